When a Graph contact states which of its email addresses is the primary one, we ignore that, and every email is recorded as non-primary. The stated address should be marked as primary in the mapped contact, so that the user's preferred email can be told apart. Contacts that state no primary email must map as they do today.

Today `contact()` turns each element of `emailAddresses` into an entry with its address, an empty type and a hard-coded 0 for `primary`. `CloudContact::Entry` serves both emails and phones, and the mobile number is already treated as the primary phone. A Graph contact can also carry a `primaryEmailAddress` object with its own `address` member, but the email loop never looks at it, so that choice is lost in the mapping.

I move the loop into a helper, `readEmails`, next to `readPhones`, because it now has to compare values rather than just copy them. Marking the first list element as primary would be simpler, but it would be a guess and would change the result for contacts that name no primary address. I also don't append the named address when the list lacks it, because that would add an email that the list itself does not contain. In that case no entry is marked.

The comparison ignores case, since the same mailbox may be spelled differently in the two members. Only the first match gets the 1, so a list that repeats the address still has a single primary entry. An element without an address keeps its null value and its 0, and an absent or empty primary address matches nothing. Order, count and types of the entries stay as they are.

Take a list whose addresses are "one" and "Two", with "two" as the primary address. The present loop gives both entries 0; the helper gives "one" 0 and "Two" 1, with the spelling from the list kept. Without `primaryEmailAddress` both get 0, as now. A test should pin down these two cases, a repeated address and a primary address missing from the list. If the provider requests a fixed set of fields, it still has to be checked that `primaryEmailAddress` is among them.

@@ -1,6 +1,6 @@
 /*
  * Maps Graph contact JSON to CloudContact. contact() fills one record through the helpers for
- * names, phones and addresses, and page() applies it to each element. Missing members do not stop
+ * names, emails, phones and addresses; page() maps each element. Missing members do not stop
  * the mapping, so a delta entry that only reports a removal still yields a record with its id and
  * the deleted flag.
  */
@@ -44,6 +44,21 @@
     c.nickname = cloudText(o, "nickName");
 }
 
+// The addresses in the order sent. The one the contact names as primary is marked with 1; when it
+// names none, or one that the list lacks, no address is marked.
+void readEmails(const QJsonObject& o, CloudContact& c)
+{
+    QString wanted = cloudText(o.value(QLatin1String("primaryEmailAddress")).toObject(), "address").toString();
+    for (const QJsonValue& e : o.value(QLatin1String("emailAddresses")).toArray()) {
+        const QVariant address = cloudText(e.toObject(), "address");
+        const bool primary = !wanted.isEmpty() && address.toString().compare(wanted, Qt::CaseInsensitive) == 0;
+        // Only the first match counts, so a repeated address does not give two primary entries.
+        if (primary)
+            wanted.clear();
+        c.emails.append({address, QString(QLatin1String("")), primary ? 1 : 0});
+    }
+}
+
 // The mobile number first (the primary one), then the business and home numbers.
 void readPhones(const QJsonObject& o, CloudContact& c)
 {
@@ -83,8 +98,7 @@
     // A delta page reports a deleted contact as an entry with this member, so its presence alone
     // is the signal.
     c.deleted = o.contains(QLatin1String("@removed"));
-    for (const QJsonValue& e : o.value(QLatin1String("emailAddresses")).toArray())
-        c.emails.append({cloudText(e.toObject(), "address"), QString(QLatin1String("")), 0});
+    readEmails(o, c);
     readPhones(o, c);
     // The favourite category sets the flag and is kept out of the labels: ["starred", "Work"]
     // gives favorite 1 and the single label "Work". The comparison is case-sensitive.
